Changing the zoom while a finger holds the ground makes the weapon jump. The drag compares the pointer's place in the world now with its place at the press, although the camera may show a different amount of world by then. Finger travel made while the view is unzoomed also lands on the weapon in one leap once the view is zoomed. A change of zoom, mirroring or window shape during a drag should let the drag carry on from the weapon's current pan, and travel made while unzoomed should not count. Drags under an unchanged view must behave as today.

At the press, TouchBegan() stores the world point under the pointer in `offset` and the shared pan in `panAtGrab`. Each TouchDragged() then takes `pointer_world() - offset` as the finger's travel, adds it to `panAtGrab` and clamps the sum. The subtraction is only meaningful if both points come from the same view. pointer_world() always goes through the camera as it stands at the call, so after a zoom the new point is on one scale and `offset` is still on another.

A worked case shows the size of the error. Take a screen 720 pixels high, a camera centred at y 0 and a size of 4, where one world unit is 90 pixels. A press at y 450 stores 1.0, and a pull to y 540 gives 2.0, so a pan that started at 0 becomes 1.0. Now the size changes to 3 while the finger rests, and one unit becomes 120 pixels. The pointer maps to 1.5, the travel shrinks to 0.5, and the weapon drops by half a unit although nobody moved it.

The early return for `zoom_ratio == 0` has a related fault. It skips the move but leaves the grab where the press put it. With a size of 5, one unit is 72 pixels: a press at y 432 stores 1.0, and the finger can wander to y 576 with no effect. If the view then zooms to a size of 3, the pointer maps to 1.8 and the next call applies 0.8 of pan in one go. That is within the limit of 2 that a size of 3 has against an unzoomed size of 5, so the clamp does not hide it.

Both faults have the same remedy: the grab has to be taken again whenever it no longer describes the present view. While the view is unzoomed, the grab simply follows the pointer, so no travel builds up. When the view changes during a zoomed drag, the current pointer and the current pan become the new starting point. In the first case above the pan then stays at 1.0, and 12 more pixels upwards bring it to 1.1. In the second case the pan stays at 0 until the finger moves again under the zoomed view.

To notice a change I need to remember the view of the grab, and the three public members are enough for that. `screenPoint` currently keeps the object's screen position, of which only the depth in z matters to pointer_world(). I put the pointer's pixel in x and y instead, which suits the name better. That frees `offset` to hold the vector from the middle of the view to the top right corner of the picture. It follows the camera's size, the aspect and the mirror flag, so a change in any of these makes the stored vector differ from the current one.

The alternative that tempts me is to keep `offset` as it is and map the grab pixel again on each call, treating a different world point as a changed view. It fails for a press at the exact middle of the screen, because that pixel maps to the same world point at every size. It would also see a change whenever the camera merely moves, and would then keep discarding travel. The corner vector has neither problem. An exact comparison is fine here, since the same size, aspect and mirror flag give the same floats each time.

Another option is to add each call's small movement directly to the clamped pan and keep no grab at all. That would alter how a drag returns from the limit. Today a finger that goes past the limit has to come back by the same distance before the weapon follows, because the clamp applies to the sum and not to the stored start. I keep that behaviour for as long as the view stays the same. After a change of view the excess is dropped, which is right, because otherwise a larger limit would suddenly release it.

The travel itself becomes the difference between the pointer's world point and that of the grab pixel, both mapped through the current camera. With an unchanged camera this is the same subtraction as before. If the camera only shifts its position in the middle of a drag, the shift now cancels out and only the finger counts. When zooming out shrinks the limit, the renewed grab has zero travel but the clamp still runs in the same call, so a pan outside the new limit is pulled in at once.

A press without a main camera needs care, because a grab left from an earlier drag could match the view that turns up later. TouchBegan() therefore clears `offset` first. A zero vector matches no camera with a positive size, so the first drag call that finds a camera takes the grab then. The movement that falls in the same call as a renewed grab is lost, which is one frame of travel. If the zoom eased over several frames, the drag would wait until it settled; btn_Zoom indexes a table of three sizes, so the size probably changes at once.

Tests should hold the pointer still, change the camera's size between two drag calls, and expect both the shared pan and MasterParent's local position to stay put when the pan is inside the new limit. A second should move the pointer at step 0, zoom in, and expect no shift until the next movement. A third should drag under a constant view past the limit and back to the press point, and expect the pan of the press. A fourth should zoom out with the pan outside the smaller limit and expect it to land exactly on pan_limit().

@@ -1,7 +1,9 @@
 /*
- * Turns a drag into a shift of MasterParent. TouchBegan() records the grab point and the current
- * pan, TouchDragged() works out the wanted pan from those two, and TouchEnded() only clears the
- * shared pressed flag. The pan itself is shared state and outlasts a single drag.
+ * Turns a drag into a shift of MasterParent. TouchBegan() takes a grab: the pointer's pixel, the
+ * view it was seen in and the current pan. TouchDragged() works out the wanted pan from the grab,
+ * and takes a new one when the view has changed since or is not zoomed, so that a change of zoom
+ * never counts as travel of the finger. TouchEnded() only clears the shared pressed flag. The pan
+ * itself is shared state and outlasts a single drag.
  */
 #include "app/_drag.h"
 
@@ -14,6 +16,32 @@
 #include "platform/core/ui.h"
 
 namespace gr {
+
+namespace {
+
+// From the middle of the view to the top right corner of the picture, in world units. It changes
+// with the camera's size, the window's shape and the mirroring, but not when the camera only moves.
+glm::vec3 view_corner(const Camera& cam) {
+    const float half_width = cam.size * cam.aspect();
+    return {cam.mirror ? -half_width : half_width, cam.size, 0.0f};
+}
+
+// Makes the pointer's present place and the present pan the start of the drag's travel.
+void take_grab(_drag& d, const Camera& cam) {
+    const glm::vec2 p = d.app().input().pointer_position();
+    // The depth kept in screenPoint.z is what pointer_world() uses to map the pointer back to the
+    // world.
+    d.screenPoint = {p.x, p.y, cam.world_to_screen(d.object()->position()).z};
+    d.offset = view_corner(cam);
+    d.panAtGrab = d.shared<_drag>().pan;
+}
+
+// Whether the view is still the one the grab was taken in.
+bool grab_holds(const _drag& d, const Camera& cam) {
+    return d.offset == view_corner(cam);
+}
+
+}  // namespace
 
 void _drag::describe(ClassBuilder<_drag>& c) {
     GR_HANDLERS(c, TouchBegan, TouchDragged, TouchEnded);
@@ -44,6 +72,8 @@
     shared<_drag>().prstDole = false;
 }
 
+// Goes through the camera as it is now: compare the result only with points mapped by the same
+// view.
 glm::vec3 _drag::pointer_world() const {
     Camera* cam = app().main_camera();
     if (!cam) return {};
@@ -60,23 +90,27 @@
 }
 
 void _drag::TouchBegan() {
-    // The depth kept in screenPoint.z is what pointer_world() uses to map the pointer back to the
-    // world.
-    if (Camera* cam = app().main_camera()) screenPoint = cam->world_to_screen(object()->position());
-    offset = pointer_world();
-    panAtGrab = shared<_drag>().pan;
+    // A zero corner matches no view: without a camera now, the first drag that has one grabs.
+    offset = glm::vec3(0.0f);
+    if (Camera* cam = app().main_camera()) take_grab(*this, *cam);
     shared<_drag>().prstDole = true;
 }
 
 void _drag::TouchDragged() {
-    if (shared<btn_Zoom>().zoom_ratio == 0) return;
     Camera* cam = app().main_camera();
+    if (!cam) return;
+    // Unzoomed, nothing pans and the grab follows the pointer, so that this travel is not made up
+    // for after zooming in. Zoomed, a changed view starts the travel afresh from the present pan.
+    const bool unzoomed = shared<btn_Zoom>().zoom_ratio == 0;
+    if (unzoomed || !grab_holds(*this, *cam)) take_grab(*this, *cam);
+    if (unzoomed) return;
     Object* mp = find("MasterParent");
-    if (!cam || !mp) return;
+    if (!mp) return;
     const float aspect = cam->aspect();
     const glm::vec2 limit = pan_limit(cam->size, aspect >= 1.7f ? 5.0f : 4.1f, aspect);
-    // World units under the finger (a mirrored camera maps the pointer accordingly).
-    const glm::vec3 moved = pointer_world() - offset;
+    // World units the finger travelled since the grab (a mirrored camera maps the pointer
+    // accordingly). Both ends go through the present camera, so its own movement does not count.
+    const glm::vec3 moved = pointer_world() - cam->screen_to_world(screenPoint);
     auto& pan = shared<_drag>().pan;
     const glm::vec2 want = glm::clamp(panAtGrab + glm::vec2(moved), -limit, limit);
     // Only the change in pan is added, so MasterParent's own placement is kept and a drag held
